Keep the suggestion popup on the screen when its contents are larger than the room there. Today its height is never limited, so the last of many suggestions can lie below the screen edge, and a tall popup can cover the cell it belongs to. A very long origin still pushes the popup past the side, and a "no suggestions" message wider than the screen collapses to an empty sliver. A long list should scroll beside its cell, wide columns should give way with their full text in a tooltip, and a long message should wrap. Popups that already fit should look as they do now.

The popup's size is settled in `showBelow`, and only its width is ever compared with the screen. `listSize` multiplies the number of lines by the height of one row and adds the frame, and the result goes straight into `PlaceBelow` and `setGeometry`. Nothing between these steps looks at `available.height()`. A list with more lines than the screen can hold therefore gets a window taller than the screen.

That also defeats scrolling. The tree widget only offers a vertical scroll bar when its viewport is shorter than its contents, and here the viewport is always made tall enough for all the lines. `PlaceBelow` can move a popup but not shrink it, and its contract says that a popup larger than the area keeps its top left corner inside. The user can then move onto lines that are below the screen edge and has no way to see them.

Take an available area of 1920 by 1040 starting at 0,0, a cell whose top is 500 and whose bottom is 519, rows of 18 pixels and a frame width of 1. Sixty lines give a height of 60 times 18 plus 2, which is 1082, so today at least 42 pixels fall outside the screen. Thirty lines give 542. That fits the screen, but not the 520 pixels below the cell or the 500 above it, so a popup that stays whole on the screen has to overlap the cell.

For this reason I don't limit the height to that of the screen alone. The application passes the rectangle of the grid's current cell, and the user compares the suggestions with what is around that cell. The right limit is the larger of the two free heights, above and below. With that limit one side always has enough room, except when even one line doesn't fit, and `PlaceBelow` is documented to pick the side above when there is too little room below. I leave the choice of side to it.

`heightBeside` computes this limit. Because `QRect::bottom()` is the last row inside the rectangle, `available.bottom() - cell.bottom()` is exactly the number of pixel rows under the cell, and `cell.top() - available.top()` is the number above it. The result is clamped between 0 and the available height. A cell that lies partly or wholly outside the area could otherwise produce a negative limit or one larger than the screen.

`cutToHeight` then rounds down to whole lines, so that the popup doesn't end in half a row. In the example the limit is 520, and (520 - 2) / 18 gives 28 rows and a height of 506, for sixty lines and for thirty alike. At least one line is kept even if the cell fills the screen, because a popup with no visible line would be useless. A list that is within the limit returns at once with the size it has today.

A shorter viewport makes the vertical scroll bar appear, and the bar takes its width from the columns. The horizontal bar is switched off, so without compensation the right end of the origin would be hidden behind it. I therefore add the scroll bar's `sizeHint` width whenever fewer rows are shown than exist. This has to happen before the width is checked, since the extra pixels may be what makes the popup too wide.

I also set the vertical scroll mode to `ScrollPerItem`. The default depends on the style, and with per-pixel scrolling a list cut to whole lines could still come to rest with half a row at the top and bottom. The keyboard needs nothing new, because the tree widget scrolls to the current line as it moves.

The width has a gap of its own. Today only the translation gives way, down to zero, and the size is then recomputed without a second check. Suppose the columns are 50, 400, 80 and 2100 pixels for quality, translation, room and origin. With the frame the popup is 2632 wide, and giving up the whole translation still leaves 2232 on a screen of 1920.

`narrowColumns` carries the excess on to the next column. In that example the excess is 712, the translation gives 400 and the origin gives the remaining 312, which leaves the origin 1788 pixels wide and the popup exactly 1920. The room comes last, because it tells whether a suggestion fits the cell. I considered guaranteeing the translation a minimum width and taking from the origin sooner. That would change how lists look that fit today by narrowing the translation alone, so I keep the translation first. With an origin of 1500 pixels the excess is 112 and the translation shrinks to 288, as it does now.

A column that gives way is drawn with an ellipsis, because the elide mode applies to the whole view. The translation already has its full text as a tooltip, so I give the same to any column that is narrowed. I set it there rather than in `fill`, so that ordinary lists gain no tooltips that only repeat what is visible. A column reduced to zero width has nothing to hover over, but that is the present situation for the translation too, and it takes extreme texts to get there.

The empty case is wrong in a different way. When the message is wider than the screen, the same branch runs, shrinks a column of a list without lines, and then assigns `listSize()`. The line count is 0, so the height is just the frame, 2 pixels in the example, and the message disappears. The message should wrap at its words instead. I don't turn word wrap on permanently, because `QLabel` then chooses its own proportions for the size hint and short messages would change shape. It is switched off whenever the text is set, and `wrapToWidth` switches it on only when the unwrapped message is too wide. The height then comes from `heightForWidth` at the width inside the frame.

All of this fits in free functions next to `isEnterKey`, so the class interface stays as it is and callers pass the same arguments. `listSize` keeps its meaning as the size for all the lines, and a comment there says that the limit is applied in `showBelow`. Indices are untouched: a scrolled list still holds all its lines, so `applied` and `refused` report the same positions.

Tests should pin down four cases. A list of several hundred lines must lie within the available geometry without intersecting the cell, and moving to its last line must bring that line into the viewport. A list with a very long origin must be no wider than the screen and must carry the origin in a tooltip. A message wider than the screen must be as wide as the screen and taller than one line of text, and a short message shown afterwards must get its one-line size back. Finally, a short list must keep a height of its line count times the row height plus the frame, with no scroll bar.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,56 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The height free on the screen below the cell or above it, whichever is more: a popup
+// no taller than that leaves the cell in view.
+int heightBeside(const QRect &cell, const QRect &available)
+{
+    const int below = available.bottom() - cell.bottom();
+    const int above = cell.top() - available.top();
+    return std::clamp(std::max(below, above), 0, available.height());
+}
+
+// Cuts `size`, that of all the lines within a frame of `frame` in total, to the whole
+// lines that fit in `height`, at least one. The scroll bar that then leads to the others
+// gets a width of its own, so that it hides nothing of the last column.
+QSize cutToHeight(const QSize &size, int height, int frame, const QTreeWidget &lines)
+{
+    if (size.height() <= height)
+        return size;
+    const int count = lines.topLevelItemCount();
+    const int rowHeight = lines.sizeHintForRow(0);
+    const int shown = std::clamp((height - frame) / rowHeight, 1, count);
+    const int scrollBar = shown < count ? lines.verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(size.width() + scrollBar, shown * rowHeight + frame);
+}
+
+// Takes `excess` from the widths of the columns: from the translation first, then from
+// the origin, and from the room last, each down to nothing before the next gives way.
+// The tooltip of a narrowed column holds its text whole.
+void narrowColumns(QTreeWidget &lines, int excess)
+{
+    QHeaderView *header = lines.header();
+    for (const Column column : {TextColumn, OriginColumn, RoomColumn}) {
+        if (excess <= 0)
+            return;
+        const int width = header->sectionSize(column);
+        const int given = std::min(excess, width);
+        header->resizeSection(column, width - given);
+        excess -= given;
+        for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = lines.topLevelItem(row);
+            item->setToolTip(column, item->text(column));
+        }
+    }
+}
+
+// Breaks the message between its words to fit in `width`; returns the height it then takes.
+int wrapToWidth(QLabel &message, int width)
+{
+    message.setWordWrap(true);
+    return message.heightForWidth(width);
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list too long for the screen is cut to whole lines, and scrolls by whole lines.
+    m_lines->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_lines->setTextElideMode(Qt::ElideRight);
     m_lines->setFrameShape(QFrame::NoFrame);
     m_lines->setItemDelegate(new MutedLineDelegate(m_lines));
@@ -96,19 +149,23 @@
     if (!isVisible())
         m_focusBefore = QApplication::focusWidget();
     fill(lines, tooLongText);
+    // On one line, unless the screen turns out too narrow for it below.
+    m_empty->setWordWrap(false);
     m_empty->setText(emptyText);
     m_lines->setVisible(!lines.empty());
     m_empty->setVisible(lines.empty());
 
     const QScreen *screen = QGuiApplication::screenAt(cell.center());
     const QRect available = (screen ? screen : this->screen())->availableGeometry();
-    QSize size = lines.empty() ? sizeHint() : listSize();
+    const int frame = 2 * frameWidth();
+    // The height comes first: a list that is cut needs the width of a scroll bar as well.
+    QSize size = lines.empty() ? sizeHint() : cutToHeight(listSize(), heightBeside(cell, available), frame, *m_lines);
     if (size.width() > available.width()) {
-        // The translation gives up the width the screen lacks, down to nothing.
-        QHeaderView *header = m_lines->header();
-        header->resizeSection(TextColumn,
-                              std::max(0, header->sectionSize(TextColumn) - (size.width() - available.width())));
-        size = listSize();
+        if (lines.empty())
+            size.setHeight(wrapToWidth(*m_empty, available.width() - frame) + frame);
+        else
+            narrowColumns(*m_lines, size.width() - available.width());
+        size.setWidth(available.width());
     }
     // A popup has no frame of the desktop's around it: its place is that of its contents.
     setGeometry(QRect(PlaceBelow(cell, size, available), size));
@@ -225,6 +282,7 @@
     int width = 0;
     for (int column = 0; column < ColumnCount; ++column)
         width += m_lines->header()->sectionSize(column);
+    // All the lines count here; showBelow() cuts the height to what the screen has room for.
     const int height = m_lines->topLevelItemCount() * m_lines->sizeHintForRow(0);
     return QSize(width, height) + QSize(2 * frameWidth(), 2 * frameWidth());
 }
